A sheet whose size a PDF page cannot have should leave no trace in the document. Today `add` returns false but a page without its picture stays behind, and a later `save` writes it out. A document that the library left with an undrawn page should not be saved at all, and a failed `save` should leave the caller's bytes alone. The reason has to be usable too: an empty sheet or an incomplete read of the document sets none, and an oversized sheet is described as "1.44e+04" points against a limit of 14400.

The central problem is the order of work in `SheetPdf::add`. It makes the image, calls `HPDF_AddPage`, and only then calls `HPDF_Page_SetWidth` and `HPDF_Page_SetHeight`, which are the calls that refuse an impossible size. By then the page belongs to the document. The function returns false, yet the page stays, with the refused side at whatever length libharu gives a new page and with nothing drawn on it. The same happens when `HPDF_Page_DrawImage` fails.

A caller that skips the refused sheet and goes on then gets a document with a stray page, because `save` has no knowledge of the failure. The command-line program throws `WriteFailed` as soon as `add` returns false, so it does not go on in this way. The class itself does not forbid it, however, and returning false suggests that the sheet was not taken. A blank sheet leaves a second trace: its image is stored in `doc_->blank` before the size is tried, so later blank pages would draw the picture of a sheet that was refused.

The size can be judged before the document is touched, because `pdf_page_problem` already answers this question from the dots and the resolution. I call it at the top of `add` and put its text into `error_`. This also makes the separate test for a width or length under 1 unnecessary: such a side comes to zero or fewer points, which is below `HPDF_MIN_PAGE_SIZE`. That early return currently leaves `error_` as it was, so an empty sheet is refused without a reason.

The check must not refuse a sheet that works today. `page_points` can make a side a thousandth of a dot short, while `pdf_page_problem` compares the exact value, so I compare the two at the limits. At 72 points per inch, a side that is over 3 points but not a whole number exceeds 3 by at least one part in the resolution, and the shortening takes away only 0.072 of such a part. At the upper limit, a side over 14400 points exceeds it by at least one whole dot, so the shortening does not bring it back under. The two therefore agree at the resolutions these printers have.

Running out of memory cannot be predicted in the same way. As far as I know, libharu has no call that takes a page back out, so I cannot undo `HPDF_AddPage`. Instead, `Doc` gets a flag, `page_pending`, which is set just before the page is added and cleared once the image is drawn. If anything fails in between, the flag stays set, and both `add` and `save` return false from then on. I set it before `HPDF_AddPage` rather than after it, because a null result does not prove that the page tree is untouched.

Another option is to rebuild the document without the bad page, but that means keeping every earlier sheet in memory, and it would have to succeed just after an allocation has failed. Refusing to save is the honest result. It also keeps the message right: once the flag is set, neither function reaches another library call or assigns `error_`, so the text still describes the original failure. A refused image is different, because no page has been started at that point, so the flag stays clear.

To clear the flag in a single place, I move the sizing and drawing into a helper, `draw_page`, which returns one bool for its three library calls. The arithmetic there stays as it is, including the quarter dot at each edge and the comment that explains it. `add` then reads as check, image, page, done.

Now that `add` passes on the text of `pdf_page_problem`, that text has to be readable. It prints points with `%.4g`, which switches to an exponent once the value rounds to five digits before the decimal point. Since the upper limit is 14400, every side that is too long is printed that way. For 480 by 14401 dots at 60 by 72 dots per inch, the sides are 576 and 14401 points, and the present message says "576 by 1.44e+04 points; a PDF page is 3 to 14400 points a side". The stated size looks equal to the limit it is supposed to exceed.

A small helper, `points_text`, keeps `%.4g` below 9999.5 and uses `%.1f` from there on. The bound is 9999.5 because that is where four significant digits round up to 10000. The same sheet now reads "576 by 14401.0 points", while a side that is too short keeps its present wording. Raising the precision for all values would be simpler, but it would also change messages that are fine now, such as those with a repeating fraction.

In `save`, the caller's vector is resized before the stream is read, so a failed read leaves it full-sized with incomplete contents. I read into a local vector and move it into `bytes` only on success. The condition after the read also mixes two failures. A bad status is one that libharu reports itself, but a short count with a good status sets no text. I separate them and give the short read its own message. `HPDF_STREAM_EOF` still counts as success.

Take a document with one good sheet, followed by a blank one of 480 by 14401 dots and another good one. At present the second `add` returns false, and `save` succeeds with three pages, the middle one undrawn. With the new lines, the second `add` returns false before it makes an image, the third is accepted, and `save` gives two pages.

A test should pin down exactly that sequence, counting the pages and checking that `error()` contains 14401 after the refusal. A sheet of zero width should return false with a non-empty `error()`. For `pdf_page_problem`, one case just over 14400 points should contain no exponent, and sides of exactly 3 and exactly 14400 points should still give an empty string. The `page_pending` path needs an allocation failure inside libharu, which is hard to provoke in a test, so I keep that logic short enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace lf {
 
@@ -77,6 +78,31 @@
   return HPDF_LoadRawImageFromMem(pdf, light.data(), w, h, HPDF_CS_DEVICE_RGB, static_cast<HPDF_UINT>(bits));
 }
 
+// Gives `page` the sheet's size and draws `image` on it. False when libharu
+// refused any of it.
+bool draw_page(HPDF_Page page, HPDF_Image image, const Sheet& sheet, const SheetImage& how) {
+  const float page_w = page_points(sheet.width, how.dots_per_inch_x);
+  const float page_h = page_points(sheet.length, how.dots_per_inch_y);
+  if (HPDF_Page_SetWidth(page, page_w) != HPDF_OK || HPDF_Page_SetHeight(page, page_h) != HPDF_OK) return false;
+  // The image covers the page less a quarter dot at each edge. A renderer
+  // that snaps an image's edges to whole pixels takes an edge lying exactly
+  // on a pixel boundary as reaching into the next pixel, and would stretch
+  // the dots over one more row and column; inside the dot the edges round
+  // to the sheet's own size.
+  const float dot_w = static_cast<float>(PointsPerInch / how.dots_per_inch_x);
+  const float dot_h = static_cast<float>(PointsPerInch / how.dots_per_inch_y);
+  return HPDF_Page_DrawImage(page, image, dot_w / 4, dot_h / 4, (static_cast<float>(sheet.width) - 0.5f) * dot_w,
+                             (static_cast<float>(sheet.length) - 0.5f) * dot_h) == HPDF_OK;
+}
+
+// A page side for a message: four digits, or tenths of a point from where
+// four digits would need an exponent.
+std::string points_text(double points) {
+  char text[32];
+  std::snprintf(text, sizeof text, points < 9999.5 ? "%.4g" : "%.1f", points);
+  return text;
+}
+
 }  // namespace
 
 struct SheetPdf::Doc {
@@ -84,6 +110,10 @@
   // The image of a sheet without ink, drawn on every blank page: a long run
   // of form feeds costs a page each, not a picture each.
   HPDF_Image blank = nullptr;
+  // Set from adding a page until it is drawn. It stays set when libharu
+  // fails in between: the page cannot be taken back, so the document must
+  // not be saved any more.
+  bool page_pending = false;
   ~Doc() {
     if (pdf) HPDF_Free(pdf);
   }
@@ -101,8 +131,8 @@
     return "";
   char text[160];
   std::snprintf(text, sizeof text,
-                "a sheet of %d by %d dots is %.4g by %.4g points; a PDF page is %d to %d points a side", width, length,
-                w, h, HPDF_MIN_PAGE_SIZE, HPDF_MAX_PAGE_SIZE);
+                "a sheet of %d by %d dots is %s by %s points; a PDF page is %d to %d points a side", width, length,
+                points_text(w).c_str(), points_text(h).c_str(), HPDF_MIN_PAGE_SIZE, HPDF_MAX_PAGE_SIZE);
   return text;
 }
 
@@ -122,35 +152,39 @@
 
 bool SheetPdf::add(const Sheet& sheet) {
   HPDF_Doc pdf = doc_->pdf;
-  if (!pdf || sheet.width < 1 || sheet.length < 1) return false;
+  if (!pdf || doc_->page_pending) return false;
+  // libharu refuses a size only on a page that is already in the document,
+  // so the size is judged before anything goes in.
+  std::string problem = pdf_page_problem(sheet.width, sheet.length, how_);
+  if (!problem.empty()) {
+    error_ = problem;
+    return false;
+  }
   HPDF_Image image = sheet.ink.empty() ? doc_->blank : nullptr;
   if (!image) image = sheet_image(pdf, sheet, how_.colour);
   if (!image) return false;
   if (sheet.ink.empty()) doc_->blank = image;
+  doc_->page_pending = true;
   HPDF_Page page = HPDF_AddPage(pdf);
-  if (!page) return false;
-  const float page_w = page_points(sheet.width, how_.dots_per_inch_x);
-  const float page_h = page_points(sheet.length, how_.dots_per_inch_y);
-  if (HPDF_Page_SetWidth(page, page_w) != HPDF_OK || HPDF_Page_SetHeight(page, page_h) != HPDF_OK) return false;
-  // The image covers the page less a quarter dot at each edge. A renderer
-  // that snaps an image's edges to whole pixels takes an edge lying exactly
-  // on a pixel boundary as reaching into the next pixel, and would stretch
-  // the dots over one more row and column; inside the dot the edges round
-  // to the sheet's own size.
-  const float dot_w = static_cast<float>(PointsPerInch / how_.dots_per_inch_x);
-  const float dot_h = static_cast<float>(PointsPerInch / how_.dots_per_inch_y);
-  return HPDF_Page_DrawImage(page, image, dot_w / 4, dot_h / 4, (static_cast<float>(sheet.width) - 0.5f) * dot_w,
-                             (static_cast<float>(sheet.length) - 0.5f) * dot_h) == HPDF_OK;
+  if (!page || !draw_page(page, image, sheet, how_)) return false;
+  doc_->page_pending = false;
+  return true;
 }
 
 bool SheetPdf::save(std::vector<uint8_t>& bytes) {
   HPDF_Doc pdf = doc_->pdf;
-  if (!pdf || HPDF_SaveToStream(pdf) != HPDF_OK) return false;
-  bytes.resize(HPDF_GetStreamSize(pdf));
-  HPDF_UINT32 size = static_cast<HPDF_UINT32>(bytes.size());
-  HPDF_STATUS status = HPDF_ReadFromStream(pdf, bytes.data(), &size);
+  // With a page pending, error_ still tells what libharu reported for it.
+  if (!pdf || doc_->page_pending || HPDF_SaveToStream(pdf) != HPDF_OK) return false;
+  std::vector<uint8_t> document(HPDF_GetStreamSize(pdf));
+  HPDF_UINT32 size = static_cast<HPDF_UINT32>(document.size());
+  HPDF_STATUS status = HPDF_ReadFromStream(pdf, document.data(), &size);
   // The whole stream in one read ends it, which libharu reports as such.
-  if ((status != HPDF_OK && status != HPDF_STREAM_EOF) || size != bytes.size()) return false;
+  if (status != HPDF_OK && status != HPDF_STREAM_EOF) return false;
+  if (size != document.size()) {
+    error_ = "the PDF library gave only part of the document";
+    return false;
+  }
+  bytes = std::move(document);
   return true;
 }
 
